ConnectData and TryConnectData find the client's data address in PORT alone, so a script cannot play an active transfer for a client that announces its listener with EPRT. The step fails, or connects to an address from an older PORT. The fake server should accept EPRT for IPv4 and IPv6, using whichever PORT or EPRT came last. Only loopback addresses may be connected to, and a malformed EPRT must fail with a clear reason. For an IPv6 target the default local address should stand for ::1. Scripts whose clients send only PORT must behave exactly as they do now.

DoConnectData asks FindPortCommand for a command, parses it, and connects a socket from the step's local address to the address found. The search walks commands_ from the newest entry backwards and stops at the first line that IsPortCommand accepts. That predicate compares five characters, the verb PORT and its space, so an EPRT line is skipped like any other command.

This has two consequences. If the client sends only "EPRT |1|127.0.0.1|50000|", the search finds nothing and the step fails with "no PORT command received", although the client has given a usable address. If an earlier transfer used PORT and a later one uses EPRT, the search passes over the newer line and returns the old PORT. The script then connects to a port the client has probably closed, and the resulting message points at the wrong cause.

The passive side has no such gap: test_ftp_passive.cpp already answers EPSV with a port filled in from the listener. EPRT is the active counterpart, so ConnectData is the natural place for it. A separate step would force each script to know which command the client chooses, and Expect already lets a script insist on that. Recognising both commands in one search also keeps the rule that the most recent announcement counts.

The first part is recognition. StartsWithVerb takes over the case folding that IsPortCommand does today, so "port 127,..." still counts and "eprt |1|..." counts too. IsAddressCommand accepts either verb, and FindPortCommand uses it in its loop. A client that tries EPRT, is refused, and falls back to PORT still gets the PORT address, because that line is newer.

The second part is the address itself. DoConnectData holds two sockaddr_in structures, which cannot carry an IPv6 address. I want an Endpoint that keeps the family, the host text, the port and a socket address of each family, and that returns the right pointer and length for bind and connect. The alternative is a sockaddr_storage with casts at every place that reads it. Two typed members cost a few bytes but need no cast to examine the contents. FillAddress stays as it is and serves the IPv4 half of FillEndpoint.

The EPRT grammar differs from PORT in one important way: the first character of the argument chooses the separator. I accept any punctuation character there, not just the bar. The argument must then split into exactly three fields, and the last separator must end it. A separator that also occurs in the address, such as a colon with ::1, yields too many fields and is refused without a special rule. A letter or digit as separator is refused outright, since a digit could not be told apart from the protocol or port number.

For "EPRT |2|::1|50000|", the fields are "2", "::1" and "50000". The present code ends the step with "no PORT command received". With the new code the family becomes AF_INET6, the host is ::1 and the port is 50000, and the socket is created in that family. For "EPRT |1|127.0.0.1|50000", where the closing bar is missing, only two fields are complete, so the step reports that it cannot parse the command and shows its text.

The number reading in ParsePortCommand is worth sharing. It takes at most four digits so that an overlong number is noticed while the value stays small. ReadNumber generalises this by taking one digit more than it allows: with a limit of three digits it behaves as today, and with five digits the value cannot exceed 999999 before the check against 65535. "PORT 127,0,0,1,4,1" still gives port 4 * 256 + 1 = 1025, and trailing text after the sixth number is still refused.

The present parser refuses any PORT address whose first number is not 127, so that a script never connects to another machine. EPRT needs the same protection, so the check moves into CheckEndpoint, which both parsers call last. IPv4 keeps the 127/8 rule, and IPv6 accepts ::1 alone. The loopback check still comes before the check for port 0, and both keep their wording, so a bad PORT command yields the same message as before.

The local address needs a decision. ConnectData defaults to 127.0.0.1, and a socket of the IPv6 family cannot be bound to that. Requiring every script to pass "::1" would make a plain ConnectData() fail as soon as the client picks an IPv6 listener, although the script means nothing special by the default. I therefore read 127.0.0.1 as ::1 when the target is IPv6. An explicit "::1" works there as well.

I do not extend that translation to other 127/8 addresses. A script passes 127.0.0.2 to play a foreign host, and IPv6 has only one loopback address, so turning it into ::1 would make a check for foreign hosts succeed for the wrong reason. The step fails instead and says that the local address is bad for an IPv6 data connection. For an IPv4 target, "::1" as the local address remains a bad local address, with the same text as now.

The rest of the connecting logic stays. The previous data connection is still closed only after the new address has proved usable, and the errno saved after the socket call still explains a socket that cannot be created, which also covers a machine without IPv6. NewTcpSocket gets a family parameter with AF_INET as its default, so other calls keep their meaning. The failure message puts an IPv6 host in brackets and names the local address actually used. For IPv4 that is the step's own text, so the message does not change.

I leave "no PORT command received" as it is for a client that sent neither command. It is still true, and a test may compare it. The comment at the declaration of ConnectData speaks of the most recent PORT command; it lies in the header, outside this change, so I put the wider rule beside the definition in this file.

Tests should drive the server with a plain client socket that listens on a loopback port and announces it through EPRT, once with protocol 1 and once with protocol 2, and then check that the data arrives. A PORT followed by an EPRT, and the reverse, should each connect to the newer address. Refusals worth pinning are an unknown protocol number, a missing final separator, port 0, port 65536, an address outside loopback, and 127.0.0.2 as the local address for an IPv6 target. The IPv6 cases have to be skipped on a machine without ::1.

@@ -3,9 +3,9 @@
  * steps; the constructor opens the listener, and Start launches a thread in which Run accepts the
  * control connection and hands the steps in order to RunStep until one fails. Control bytes gather
  * in pendingControl_, from which TakeLine moves whole lines to commands_, where a data connect
- * finds its PORT. The thread waits in WaitFor, which also watches a wake pipe, so that Finish and
- * the destructor can stop it before joining. Failures collect in errors_, which Finish judges
- * after the join.
+ * finds its PORT or EPRT. The thread waits in WaitFor, which also watches a wake pipe, so that
+ * Finish and the destructor can stop it before joining. Failures collect in errors_, which Finish
+ * judges after the join.
  */
 #include "support/FakeFtpServer.h"
 
@@ -73,57 +73,49 @@
     return line == pattern;
 }
 
-bool IsPortCommand(const std::string& line) {
-    static const char kVerb[] = "PORT ";
-    if (line.size() < sizeof kVerb - 1)
-        return false;
-    // The array size counts the ending null, so the loop compares five characters, the space among
-    // them. Only the line is folded to upper case, which lets "port 127,..." count as well.
-    for (std::size_t i = 0; i < sizeof kVerb - 1; ++i) {
-        if (std::toupper(static_cast<unsigned char>(line[i])) != kVerb[i])
+// The verb is given in upper case together with its space. Only the line is folded to upper case,
+// which lets "port 127,..." count as well.
+bool StartsWithVerb(const std::string& line, const std::string& verb) {
+    if (line.size() < verb.size())
+        return false;
+    for (std::size_t i = 0; i < verb.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(line[i])) != verb[i])
             return false;
     }
     return true;
 }
 
-// "PORT h1,h2,h3,h4,p1,p2" -> dotted host and port; an empty result on success,
-// otherwise the reason.
-std::string ParsePortCommand(const std::string& command, std::string& host, std::uint16_t& port) {
-    // Relies on IsPortCommand having accepted the command, so that at least the five characters of
-    // the verb are there.
+bool IsEprtCommand(const std::string& line) {
+    return StartsWithVerb(line, "EPRT ");
+}
+
+// The two commands with which a client names the address it listens on for the data connection.
+bool IsAddressCommand(const std::string& line) {
+    return StartsWithVerb(line, "PORT ") || IsEprtCommand(line);
+}
+
+// Relies on IsAddressCommand having accepted the command, so that at least the five characters of
+// the verb are there.
+std::string CommandArgument(const std::string& command) {
     std::string arg = command.substr(5);
     while (!arg.empty() && arg.front() == ' ')
         arg.erase(0, 1);
-    int values[6];
-    std::size_t pos = 0;
-    for (int i = 0; i < 6; ++i) {
-        std::size_t digits = 0;
-        int value = 0;
-        // Up to four digits are taken so that an overlong number shows as digits > 3 below, while
-        // value cannot grow past 9999.
-        while (pos < arg.size() && std::isdigit(static_cast<unsigned char>(arg[pos])) && digits < 4) {
-            value = value * 10 + (arg[pos] - '0');
-            ++pos;
-            ++digits;
-        }
-        // The first five numbers need a comma after them and the sixth must end the argument, so
-        // trailing text is refused.
-        bool separatorOk = i < 5 ? (pos < arg.size() && arg[pos] == ',') : pos == arg.size();
-        if (digits == 0 || digits > 3 || value > 255 || !separatorOk)
-            return "cannot parse '" + Printable(command) + "'";
-        values[i] = value;
+    return arg;
+}
+
+// Reads a decimal number at pos and moves pos behind it; false when there is none, or when it is
+// too long or above the limit.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int limit, int& value) {
+    std::size_t digits = 0;
+    value = 0;
+    // One digit more than allowed is taken, so that an overlong number shows in the count while
+    // value stays small.
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && digits <= maxDigits) {
+        value = value * 10 + (text[pos] - '0');
         ++pos;
-    }
-    host = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." + std::to_string(values[2]) +
-           "." + std::to_string(values[3]);
-    // The port comes high byte first: "127,0,0,1,4,1" gives 4 * 256 + 1 = 1025.
-    port = static_cast<std::uint16_t>(values[4] * 256 + values[5]);
-    // Keeps a script from connecting to another machine, whatever address the client names.
-    if (values[0] != 127)
-        return "'" + Printable(command) + "' is not a loopback address; not connecting";
-    if (port == 0)
-        return "'" + Printable(command) + "' names port 0";
-    return {};
+        ++digits;
+    }
+    return digits > 0 && digits <= maxDigits && value <= limit;
 }
 
 // Takes the port in host byte order and the host as dotted numbers; a host name makes it return
@@ -133,6 +125,117 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     return inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+// One end of a data connection. Only the socket address that belongs to the family is filled in.
+struct Endpoint {
+    int family = AF_INET;
+    std::string host;
+    std::uint16_t port = 0;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* Address() const {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6)
+                                  : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t Length() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+};
+
+// Returns false when the host is not a numeric address of the family.
+bool FillEndpoint(int family, const std::string& host, std::uint16_t port, Endpoint& endpoint) {
+    endpoint.family = family;
+    endpoint.host = host;
+    endpoint.port = port;
+    if (family == AF_INET)
+        return FillAddress(host, port, endpoint.v4);
+    endpoint.v6 = sockaddr_in6{};
+    endpoint.v6.sin6_family = AF_INET6;
+    endpoint.v6.sin6_port = htons(port);
+    return inet_pton(AF_INET6, host.c_str(), &endpoint.v6.sin6_addr) == 1;
+}
+
+// 127.0.0.1 is the server's own address, and towards an IPv6 client ::1 takes its place. The rest
+// of 127/8 stands for other hosts; IPv6 has no loopback address to match, so those fail.
+bool FillLocalEndpoint(const std::string& address, int family, Endpoint& local) {
+    const bool useIpv6Own = family == AF_INET6 && address == "127.0.0.1";
+    return FillEndpoint(family, useIpv6Own ? "::1" : address, 0, local);
+}
+
+// Brackets keep the colons of an IPv6 address apart from the one before the port.
+std::string EndpointText(const Endpoint& endpoint) {
+    const std::string host = endpoint.family == AF_INET6 ? "[" + endpoint.host + "]" : endpoint.host;
+    return host + ":" + std::to_string(endpoint.port);
+}
+
+bool IsLoopback(const Endpoint& endpoint) {
+    if (endpoint.family == AF_INET)
+        return (ntohl(endpoint.v4.sin_addr.s_addr) >> 24) == 127;
+    return std::memcmp(&endpoint.v6.sin6_addr, &in6addr_loopback, sizeof in6addr_loopback) == 0;
+}
+
+// Keeps a script from connecting to another machine, whatever address the client names.
+std::string CheckEndpoint(const std::string& command, const Endpoint& endpoint) {
+    if (!IsLoopback(endpoint))
+        return "'" + Printable(command) + "' is not a loopback address; not connecting";
+    if (endpoint.port == 0)
+        return "'" + Printable(command) + "' names port 0";
+    return {};
+}
+
+// "PORT h1,h2,h3,h4,p1,p2" -> endpoint; an empty result on success, otherwise the reason.
+std::string ParsePortCommand(const std::string& command, Endpoint& endpoint) {
+    const std::string unreadable = "cannot parse '" + Printable(command) + "'";
+    const std::string arg = CommandArgument(command);
+    int values[6];
+    std::size_t pos = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (!ReadNumber(arg, pos, 3, 255, values[i]))
+            return unreadable;
+        // The first five numbers need a comma after them and the sixth must end the argument, so
+        // trailing text is refused.
+        bool separatorOk = i < 5 ? (pos < arg.size() && arg[pos] == ',') : pos == arg.size();
+        if (!separatorOk)
+            return unreadable;
+        ++pos;
+    }
+    const std::string host = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." +
+                             std::to_string(values[2]) + "." + std::to_string(values[3]);
+    // The port comes high byte first: "127,0,0,1,4,1" gives 4 * 256 + 1 = 1025.
+    if (!FillEndpoint(AF_INET, host, static_cast<std::uint16_t>(values[4] * 256 + values[5]), endpoint))
+        return unreadable;
+    return CheckEndpoint(command, endpoint);
+}
+
+// "EPRT |1|127.0.0.1|50000|" or "EPRT |2|::1|50000|" -> endpoint; the result is as for PORT.
+std::string ParseEprtCommand(const std::string& command, Endpoint& endpoint) {
+    const std::string unreadable = "cannot parse '" + Printable(command) + "'";
+    const std::string arg = CommandArgument(command);
+    // The client chooses the separator by putting it first. One that also occurs in the address
+    // gives too many fields below.
+    if (arg.empty() || !std::ispunct(static_cast<unsigned char>(arg.front())))
+        return unreadable;
+    const char separator = arg.front();
+    std::vector<std::string> fields;
+    std::size_t start = 1;
+    for (std::size_t end = arg.find(separator, start); end != std::string::npos;
+         end = arg.find(separator, start)) {
+        fields.push_back(arg.substr(start, end - start));
+        start = end + 1;
+    }
+    // The last separator must also end the argument.
+    if (fields.size() != 3 || start != arg.size())
+        return unreadable;
+    if (fields[0] != "1" && fields[0] != "2")
+        return "'" + Printable(command) + "' names an unknown network protocol";
+    std::size_t pos = 0;
+    int port = 0;
+    if (!ReadNumber(fields[2], pos, 5, 65535, port) || pos != fields[2].size())
+        return unreadable;
+    const int family = fields[0] == "1" ? AF_INET : AF_INET6;
+    if (!FillEndpoint(family, fields[1], static_cast<std::uint16_t>(port), endpoint))
+        return unreadable;
+    return CheckEndpoint(command, endpoint);
 }
 
 // Leaves -1 behind, the mark for "no descriptor" that the steps test, so closing twice does
@@ -162,8 +265,8 @@
 
 // Non-blocking, so that connect, accept, recv and send return at once and the waiting happens in
 // WaitFor, where the thread can be stopped.
-int NewTcpSocket() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+int NewTcpSocket(int family = AF_INET) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 } // namespace
@@ -184,6 +287,8 @@
     return MakeStep(Step::Kind::ExpectNothing, {}, 0, ms);
 }
 
+// The step connects to the address in the client's latest PORT or EPRT. When that is an IPv6
+// address, a local address of 127.0.0.1 stands for ::1.
 Step ConnectData(std::string localAddress) {
     return MakeStep(Step::Kind::ConnectData, std::move(localAddress));
 }
@@ -524,31 +629,33 @@
         Fail("cannot connect the data connection: no PORT command received");
         return false;
     }
-    std::string host;
-    std::uint16_t port = 0;
-    std::string problem = ParsePortCommand(command, host, port);
-    sockaddr_in local;
-    sockaddr_in remote;
-    if (problem.empty() && !FillAddress(step.text, 0, local))
+    Endpoint local;
+    Endpoint remote;
+    std::string problem =
+        IsEprtCommand(command) ? ParseEprtCommand(command, remote) : ParsePortCommand(command, remote);
+    // The local end must be of the family that the client chose.
+    if (problem.empty() && !FillLocalEndpoint(step.text, remote.family, local)) {
         problem = "bad local address '" + step.text + "'";
+        if (remote.family == AF_INET6)
+            problem += " for an IPv6 data connection";
+    }
     if (!problem.empty()) {
         Fail("cannot connect the data connection: " + problem);
         return false;
     }
-    FillAddress(host, port, remote);
 
     // A script may connect several times; the previous data connection is closed only once the new
     // address has proved usable.
     CloseGracefully(dataFd_, false);
-    dataFd_ = NewTcpSocket();
+    dataFd_ = NewTcpSocket(remote.family);
     Io result = Io::Failed;
     // Keeps the reason in case the socket could not be made; the branches below overwrite it when
     // it was.
     ioErrno_ = errno;
-    if (dataFd_ >= 0 && ::bind(dataFd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (dataFd_ >= 0 && ::bind(dataFd_, local.Address(), local.Length()) != 0) {
         ioErrno_ = errno;
     } else if (dataFd_ >= 0) {
-        bool immediate = ::connect(dataFd_, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0;
+        bool immediate = ::connect(dataFd_, remote.Address(), remote.Length()) == 0;
         ioErrno_ = errno;
         if (immediate) {
             result = Io::Ok;
@@ -578,8 +685,7 @@
     // dataFd_ is -1 by now, so a tolerated failure leaves no half-made connection behind.
     if (step.tolerateFailure)
         return true;
-    Fail("data connection to " + host + ":" + std::to_string(port) + " from " + step.text + ": " +
-         IoText(result));
+    Fail("data connection to " + EndpointText(remote) + " from " + local.host + ": " + IoText(result));
     return false;
 }
 
@@ -880,9 +986,10 @@
 }
 
 bool FakeFtpServer::FindPortCommand(std::string& command) const {
-    // Goes from the newest back, so that with several transfers the latest PORT counts.
+    // Goes from the newest back, so that with several transfers the latest PORT or EPRT counts. A
+    // client that falls back from EPRT to PORT is met at its PORT address for the same reason.
     for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
-        if (IsPortCommand(*it)) {
+        if (IsAddressCommand(*it)) {
             command = *it;
             return true;
         }
